The server queue tests cannot tell one calculation from another. The test engine ignores the parameters and data it is given, and its results read "partial" whichever calculation they come from. If the server answered a status request with the wrong calculation's results, or handed a job's data to its neighbour, these tests could still pass.

Make each test calculation recognisable by its job, and check that the results are the oldest calculation's. Also cover that jobs receive their own frame, offsets, text and data, that two clients' calculations stay apart, and that a full queue runs in order of arrival.

These tests are about order: which of a client's calculations runs, which one waits, and which one a status reply describes. The engine they use has no identity, though. `LoadCalculateData` has an empty body, `LoadParameters` leaves its arguments unnamed and sets only the status, and `SaveResults` writes the seven bytes "partial" whatever it was asked to calculate. Any two engines in the same state therefore answer alike.

The job that the helper sends has the same problem. `SendJob` builds each "PARM" from the text "text" and follows it with an empty "CALC". Even if the engine remembered its input, two jobs would look the same, so the engine and the helper both have to change.

A concrete case shows what this costs. Suppose the first calculation has finished and the second is running. Today the test asks only for the status at that point and sees the finished flag with empty data. If it asked for the results as well, it would read "partial", and it would read the same from the second engine. A server that took the flag from one engine and the results from the other would not be noticed.

With the change, the results are "partial " followed by the parameter text. In the same situation the jobs are named "first" and "second", so the reply has to be finished with "partial first". After "STOP" the reply has to be unfinished with "partial second". A mix-up then shows up as a plain string mismatch that names the wrong job.

I describe a job with a small struct, `TTestJob`, holding the text, frame, two offsets and the "CALC" payload. The client side sends one and the engine records one, so a check compares like with like. `LoadParameters` replaces the whole record and clears the data, because new parameters begin a new job. `LoadCalculateData` then fills in the data. I leave the rectangle at its fixed size of 4 by 4, since the frame, the offsets, the text and the data are already enough to expose a swap.

The payload can be recorded byte for byte. The engine interface describes the argument of `LoadCalculateData` as the payload of one "CALC", and inflating it is the engine's own work. A plain string such as "far data" therefore serves as the payload without being compressed. A job without data still results in a "CALC" that has no payload, as it does today.

Looking engines up is the other weak point. `Get` takes a position among the engines alive, so `Get(1)` means the second job early in the test and the third job later, after a discard. I replace it with `Find`, which looks for the parameter text. A test then says which job it means, and the answer does not shift when an older engine is freed.

`Find` holds the registry lock while it reads each engine's job under that engine's own lock. The opposite nesting would be a deadlock risk, so I looked for it: the methods I touch take only `FLock`, and the registry functions take only the registry lock. An engine should also stay in the registry until its destructor has stopped the calculation, so `Find` should not meet a half-destroyed one.

Another option would be to give each engine a serial number and write that into the results. It would tell engines apart, but it would say nothing about whether the server gave an engine the right input. Using the parameter text covers both, because the text has to travel from the client through the server into the engine and back again.

In the existing scenario I keep its checks and make the result checks exact: "partial" becomes "partial first" or "partial third". While the second calculation runs, the test now also collects the finished first one's results and confirms that the second is still calculating. Once the first is discarded, it collects the second's results as well. `SendJob` keeps "text" as its default job, so a call that needs no name can stay as it is.

The first new test sends two jobs that differ in every recorded field, for example frame 1 with offsets 10 and -20 against frame 7 with offsets -30 and 40. It compares what each engine received with what was sent, once while the second job waits and again after the first finishes and the second starts. The repeated check pins that taking its turn does not alter a waiting job.

The second new test connects two clients with one job each. Both calculations have to run at once, because the order applies within one connection. When the second client's job finishes, that client gets its "CALL". The first client sends "KEEP" and must get "GOOD" with no "CALL" counted on the way. I put that exchange before the status request on purpose: `ReadStatus` counts a stray "CALL" inside the connection, where `Calls` would not see it. Each client then collects its own results, and the second one's "STOP" leaves the first one's calculation running.

The third new test fills the queue to `MaxEngines`, which is 4 by default, so three jobs wait. A fifth "PARM" gets "FAIL 1". Stopping "job 0" makes room, and "job 4" is accepted behind the others. The test then walks through the jobs, expecting "partial job 0" up to "partial job 4" in turn, and a final "RQST" gets "FAIL 1" because nothing is left. With several jobs waiting at once, a server that started the newest waiting job instead of the oldest would fail here.

Timing needs some care. After a finish or a stop, the next calculation may start on another thread, so I wait for its status with `NetWaitUntil` as the existing test does. I also wait for "CALL" before asking for finished results, because `SaveResults` suppresses the owner's notification while it collects, and asking too early could swallow that "CALL". I have not run any of this. I deliberately leave out what the server does when an engine refuses its parameters, because that is a question of error handling and not of order.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// A calculation that runs until Finish or a stop; its results are the
-// text "partial".
+// One job as a client sends it: the parameter text, the fields of "PARM"
+// that tell jobs apart, and the payload of "CALC".
+struct TTestJob {
+  std::string Text;
+  int32_t Frame = 1;
+  int32_t OffsetX = 0;
+  int32_t OffsetY = 0;
+  std::string Data;
+};
+
+// A calculation that runs until Finish or a stop; its results are
+// "partial " and the parameter text, so a reply shows whose they are.
 class TGatedEngine : public IServerCalculateEngine {
 public:
   explicit TGatedEngine(IServerCalculateEngineOwner* Owner) : FOwner(Owner) {
@@ -32,10 +42,13 @@
   static std::shared_ptr<IServerCalculateEngine> Make(IServerCalculateEngineOwner* Owner) {
     return std::make_shared<TGatedEngine>(Owner);
   }
-  // The engine made Index-th among those alive, oldest first.
-  static TGatedEngine* Get(size_t Index) {
+  // The oldest engine alive whose parameter text is Text; nullptr without
+  // one.
+  static TGatedEngine* Find(const std::string& Text) {
     std::lock_guard Guard(RegistryLock());
-    return Index < Registry().size() ? Registry()[Index] : nullptr;
+    for (TGatedEngine* Engine : Registry())
+      if (Engine->GetJob().Text == Text) return Engine;
+    return nullptr;
   }
   static size_t Count() {
     std::lock_guard Guard(RegistryLock());
@@ -47,17 +60,28 @@
     std::lock_guard Guard(FLock);
     return FStatus;
   }
-  void LoadCalculateData(const uint8_t*, size_t) override {}
-  void LoadParameters(int32_t, int32_t, int32_t, const TRect&, const std::string&) override {
+  // What the server has given this engine.
+  TTestJob GetJob() {
+    std::lock_guard Guard(FLock);
+    return FJob;
+  }
+  void LoadCalculateData(const uint8_t* Data, size_t Size) override {
+    std::lock_guard Guard(FLock);
+    FJob.Data.assign(Data, Data + Size);
+  }
+  void LoadParameters(int32_t Frame, int32_t OffsetX, int32_t OffsetY, const TRect&,
+                      const std::string& Text) override {
     std::lock_guard Guard(FLock);
     if (FThread.joinable()) throw EServerEngineError("Cannot load parameters");
+    FJob = TTestJob{Text, Frame, OffsetX, OffsetY, {}};
     FStatus = esParametersLoaded;
   }
   void SaveResults(TStream& Stream) override {
     FStopping = true;
     StopCalculation();
     FStopping = false;
-    Stream.WriteBuffer("partial", 7);
+    const std::string Results = "partial " + GetJob().Text;
+    Stream.WriteBuffer(Results.data(), Results.size());
     if (GetStatus() == esParametersLoaded) StartCalculation();
   }
   void StartCalculation() override {
@@ -107,6 +131,7 @@
   std::condition_variable FWake;
   std::thread FThread;
   TServerCalculateEngineStatus FStatus = esIdle;
+  TTestJob FJob;
   bool FStop = false;
   bool FFinish = false;
   std::atomic<bool> FStopping{false};
@@ -124,10 +149,13 @@
     SetConfigManager(nullptr);
   }
 
-  // "PARM" with a small text of its own, then "CALC".
-  static void SendJob(TRawClient& Client, const std::string& CalcReply = "GOOD") {
-    const std::string Text = "text";
+  // "PARM" with the fields and the text of Job, then "CALC" with its data.
+  static void SendJob(TRawClient& Client, const TTestJob& Job = {"text"}, const std::string& CalcReply = "GOOD") {
+    const std::string& Text = Job.Text;
     TNetworkParmFields Fields;
+    Fields.Frame = Job.Frame;
+    Fields.OffsetX = Job.OffsetX;
+    Fields.OffsetY = Job.OffsetY;
     Fields.Right = Fields.Bottom = 4;
     Fields.Cached = 0;
     Fields.TextLength = static_cast<int32_t>(Text.size());
@@ -135,7 +163,7 @@
     const std::string Compressed = CompressNetworkData(Text.data(), Text.size());
     Client.Connection.SendParm(Fields, Compressed.data(), Compressed.size());
     ASSERT_EQ(Client.Reply(), "GOOD");
-    Client.Connection.SendCalc(nullptr, 0);
+    Client.Connection.SendCalc(Job.Data.data(), Job.Data.size());
     ASSERT_EQ(Client.Reply(), CalcReply);
   }
 
@@ -164,24 +192,24 @@
   ASSERT_EQ(Client.Send(NetConnect()), "GOOD");
   TServerConnection* Connection = Server.Manager.GetConnection(0);
   ASSERT_NE(Connection, nullptr);
-  SendJob(Client);
+  SendJob(Client, {"first"});
   EXPECT_EQ(Connection->GetState(), ssCalculating);
-  TGatedEngine* First = TGatedEngine::Get(0);
+  TGatedEngine* First = TGatedEngine::Find("first");
   ASSERT_NE(First, nullptr);
 
   // Results of a running calculation: it goes on, and no "CALL" comes for
   // the stop that collected them.
   std::string Data;
   EXPECT_FALSE(Status(Client, nrStatusAndData, Data));
-  EXPECT_EQ(Data, "partial");
+  EXPECT_EQ(Data, "partial first");
   EXPECT_EQ(First->GetStatus(), esCalculating);
   EXPECT_EQ(Client.Send(NetMessage("KEEP", {})), "GOOD");
   EXPECT_EQ(Client.Calls, 0);
 
   // The next one waits; it has its data, so a second "CALC" is refused.
-  SendJob(Client);
+  SendJob(Client, {"second"});
   EXPECT_EQ(Connection->GetPendingCount(), 1);
-  TGatedEngine* Second = TGatedEngine::Get(1);
+  TGatedEngine* Second = TGatedEngine::Find("second");
   ASSERT_NE(Second, nullptr);
   EXPECT_EQ(Second->GetStatus(), esParametersLoaded);
   EXPECT_EQ(Client.Send(NetMessage("CALC", {})), "FAIL 1");
@@ -193,17 +221,24 @@
   EXPECT_EQ(Connection->GetPendingCount(), 0);
   EXPECT_TRUE(Status(Client, nrStatusOnly, Data));
   EXPECT_TRUE(Data.empty());
-
-  // "STOP" discards the oldest; the status is then the second's.
+  // The finished one is still the oldest: its results come, and the
+  // running second is left alone.
+  EXPECT_TRUE(Status(Client, nrStatusAndData, Data));
+  EXPECT_EQ(Data, "partial first");
+  EXPECT_EQ(Second->GetStatus(), esCalculating);
+
+  // "STOP" discards the oldest; status and results are then the second's.
   EXPECT_EQ(Client.Send(NetMessage("STOP", {})), "GOOD");
   EXPECT_EQ(Connection->GetEngineCount(), 1);
   EXPECT_FALSE(Status(Client, nrStatusOnly, Data));
+  EXPECT_FALSE(Status(Client, nrStatusAndData, Data));
+  EXPECT_EQ(Data, "partial second");
   EXPECT_EQ(Connection->GetState(), ssCalculating);
 
   // A third waits behind the second; stopping the running second starts
   // it, without a "CALL".
-  SendJob(Client);
-  TGatedEngine* Third = TGatedEngine::Get(1);
+  SendJob(Client, {"third"});
+  TGatedEngine* Third = TGatedEngine::Find("third");
   ASSERT_NE(Third, nullptr);
   EXPECT_EQ(Client.Send(NetMessage("STOP", {})), "GOOD");
   EXPECT_TRUE(NetWaitUntil([&] { return Third->GetStatus() == esCalculating; }));
@@ -215,12 +250,104 @@
   ASSERT_TRUE(Client.Connection.WaitForCall(NetTestTimeout));
   EXPECT_TRUE(NetWaitUntil([&] { return Connection->GetState() == ssConnected; }));
   EXPECT_TRUE(Status(Client, nrStatusAndData, Data));
-  EXPECT_EQ(Data, "partial");
+  EXPECT_EQ(Data, "partial third");
   EXPECT_EQ(Client.Send(NetMessage("STOP", {})), "GOOD");
   EXPECT_EQ(Client.Send(NetMessage("RQST", {0})), "FAIL 1");
   // A new calculation starts at once.
   SendJob(Client);
   EXPECT_EQ(Connection->GetState(), ssCalculating);
+}
+
+// The frame, offsets, text and data of a job reach its own calculation,
+// whether that starts at once or waits, and stay when its turn comes.
+TEST_F(NetServerQueue, EachCalculationGetsItsOwnJob) {
+  TTestServer Server;
+  TRawClient Client("127.0.0.1", Server.GetPort());
+  ASSERT_EQ(Client.Send(NetConnect()), "GOOD");
+  const TTestJob Jobs[] = {{"near", 1, 10, -20, "near data"}, {"far", 7, -30, 40, "far data"}};
+  for (const TTestJob& Job : Jobs) SendJob(Client, Job);
+  TGatedEngine* Near = TGatedEngine::Find("near");
+  TGatedEngine* Far = TGatedEngine::Find("far");
+  ASSERT_NE(Near, nullptr);
+  ASSERT_NE(Far, nullptr);
+
+  const auto CheckJobs = [&] {
+    for (const TTestJob& Job : Jobs) {
+      const TTestJob Given = (Job.Text == "near" ? Near : Far)->GetJob();
+      EXPECT_EQ(Given.Text, Job.Text);
+      EXPECT_EQ(Given.Frame, Job.Frame) << Job.Text;
+      EXPECT_EQ(Given.OffsetX, Job.OffsetX) << Job.Text;
+      EXPECT_EQ(Given.OffsetY, Job.OffsetY) << Job.Text;
+      EXPECT_EQ(Given.Data, Job.Data) << Job.Text;
+    }
+  };
+  CheckJobs();
+  Near->Finish();
+  ASSERT_TRUE(Client.Connection.WaitForCall(NetTestTimeout));
+  EXPECT_TRUE(NetWaitUntil([&] { return Far->GetStatus() == esCalculating; }));
+  CheckJobs();
+}
+
+// The order holds within one connection: two clients calculate at once,
+// and each hears of its own calculation only.
+TEST_F(NetServerQueue, ClientsKeepTheirOwnCalculations) {
+  TTestServer Server;
+  TRawClient One("127.0.0.1", Server.GetPort());
+  TRawClient Other("127.0.0.1", Server.GetPort());
+  ASSERT_EQ(One.Send(NetConnect()), "GOOD");
+  ASSERT_EQ(Other.Send(NetConnect()), "GOOD");
+  SendJob(One, {"one"});
+  SendJob(Other, {"other"});
+  TGatedEngine* OneEngine = TGatedEngine::Find("one");
+  TGatedEngine* OtherEngine = TGatedEngine::Find("other");
+  ASSERT_NE(OneEngine, nullptr);
+  ASSERT_NE(OtherEngine, nullptr);
+  EXPECT_TRUE(NetWaitUntil([&] {
+    return OneEngine->GetStatus() == esCalculating && OtherEngine->GetStatus() == esCalculating;
+  }));
+
+  OtherEngine->Finish();
+  ASSERT_TRUE(Other.Connection.WaitForCall(NetTestTimeout));
+  EXPECT_EQ(One.Send(NetMessage("KEEP", {})), "GOOD");
+  EXPECT_EQ(One.Calls, 0);
+  std::string Data;
+  EXPECT_FALSE(Status(One, nrStatusAndData, Data));
+  EXPECT_EQ(Data, "partial one");
+  EXPECT_TRUE(Status(Other, nrStatusAndData, Data));
+  EXPECT_EQ(Data, "partial other");
+
+  // The other's "STOP" discards nothing of the first client's.
+  EXPECT_EQ(Other.Send(NetMessage("STOP", {})), "GOOD");
+  EXPECT_EQ(Other.Send(NetMessage("RQST", {0})), "FAIL 1");
+  EXPECT_EQ(OneEngine->GetStatus(), esCalculating);
+}
+
+// A full queue runs in the order its jobs came; a discarded one makes room
+// for another, which goes to the end.
+TEST_F(NetServerQueue, FullQueueRunsInOrderOfArrival) {
+  TTestServer Server;
+  TRawClient Client("127.0.0.1", Server.GetPort());
+  ASSERT_EQ(Client.Send(NetConnect()), "GOOD");
+  TServerConnection* Connection = Server.Manager.GetConnection(0);
+  ASSERT_NE(Connection, nullptr);
+  const auto JobName = [](int32_t Index) { return "job " + std::to_string(Index); };
+  const int32_t Limit = GetServerLimits().MaxEngines;
+  for (int32_t I = 0; I < Limit; ++I) SendJob(Client, {JobName(I)});
+  Client.Connection.SendParm(TNetworkParmFields{}, nullptr, 0);
+  EXPECT_EQ(Client.Reply(), "FAIL 1");
+  EXPECT_EQ(Connection->GetPendingCount(), Limit - 1);
+
+  for (int32_t I = 0; I <= Limit; ++I) {
+    TGatedEngine* Engine = TGatedEngine::Find(JobName(I));
+    ASSERT_NE(Engine, nullptr) << I;
+    EXPECT_TRUE(NetWaitUntil([&] { return Engine->GetStatus() == esCalculating; })) << I;
+    std::string Data;
+    EXPECT_FALSE(Status(Client, nrStatusAndData, Data));
+    EXPECT_EQ(Data, "partial " + JobName(I));
+    EXPECT_EQ(Client.Send(NetMessage("STOP", {})), "GOOD");
+    if (I == 0) SendJob(Client, {JobName(Limit)});
+  }
+  EXPECT_EQ(Client.Send(NetMessage("RQST", {0})), "FAIL 1");
 }
 
 // A client that leaves stops its calculations; one with more than the
